When a record pool has to grow, it asks the heap for one block of the planned size and reports that memory has run out if that single request is refused. With large records the planned block can reach 2 MiB, so on a tight or fragmented heap the pool fails although plenty of smaller gaps remain. Callers then get null, or std::bad_alloc from the size-class pools, for a record of at most a few hundred bytes. A pool should keep growing while the heap can still supply a block as small as its first one. Behaviour with ample memory must stay as it is.

grow() computes the byte count from nextBlockRecords_ and recordSize_, calls std::aligned_alloc once, and returns false if the result is null. The planned count doubles after each block up to kMaxBlockRecords, which is 8192. A refusal therefore only says that this particular block does not fit, yet the pool treats it as the end of memory. The header promises null when memory runs out, and the size-class pools promise std::bad_alloc in the same situation, so both report exhaustion too early.

Take 256-byte records, the largest size the size-class pools serve. Blocks of 32, 64 and so on up to 4096 records hold 8160 in total, so the next block is planned at 8192 records, or 2097152 bytes. Suppose the largest free gap is 600 KiB. Today the request is refused and grow() returns false. With halving, 2 MiB and 1 MiB are refused, but 2048 records need 524288 bytes, which fits. The pool gains 2048 records and plans 4096 for the following block.

There is a related fault in the order of the steps. The block is taken first, and blocks_ and blockRecords_ reserve their space afterwards. If the block uses up the last memory, a reserve can throw, and the catch frees the block and returns false. A large block can thus defeat its own bookkeeping, which needs only a few bytes. Reserving before taking the block removes that conflict, and a throw still leaves the pool's contents as they were. The catch then has no block to free.

I put the retries in a small helper, allocateBlock, which takes the record count by reference and halves it after each refusal. Lowering kMaxBlockRecords would be simpler, but it would make every large population use more and smaller blocks even when memory is ample, and one refused request would still be final. Falling back to single heap records is no better: such a record would lie outside every block, while release() takes only the record and expects it to come from the pool.

Halving stops at kFirstBlockRecords, which is 32. The header describes the first block as the smallest one and the one that is kept when the pool empties, and a lower limit would let later blocks undercut it. Planned counts start at 32 and double, so halving lands exactly on 32 without any rounding. For the first block there is no smaller size to try: with 64-byte records it needs 2048 bytes, and if that is refused grow() returns false after one attempt, just as it does now.

Once the size can differ from the plan, everything that describes the block must use the size obtained. That applies to the entry in blockRecords_, the poisoned region and freshEnd_. If freshEnd_ still came from nextBlockRecords_, the pool would hand out records past the end of a reduced block. The next planned size also follows from the actual one, so growth resumes at double what the heap last granted instead of jumping back to 8192. Within grow(), nextBlockRecords_ itself changes only after success, so a complete failure leaves the plan alone.

When the first request succeeds, the byte count, the alignment and the growth sequence are the same as today. The tests expect a pool that has emptied to hold kFirstBlockRecords records' worth of bytes, and since the first block is never reduced, that expectation still holds. The extra cost arises only when memory is short, and it is at most eight further requests, from 8192 down to 32.

A regression test needs a way to make large aligned requests fail, probably through a limited address space in a separate process or a replaced allocation function. It should fill a pool until the planned block is refused and check that the next record is non-null and zero-filled, and that reserved() grows by the reduced block's size. It should then write to every record of that block to prove that the bounds match. A second case should refuse even the smallest block and expect null.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size records, first from a free list of released records, then from the fresh
- * tail of the newest block, and grows a new line-aligned block when both are empty. Released
- * records are linked through their first word. When the count in use reaches zero, every block but
- * the first is freed. ccSizeClassPools maps a size to one of 16 pools created on demand, under a
- * mutex, and sends zero-size and oversized requests to the global operator new.
+ * tail of the newest block, and grows a new line-aligned block when both are empty, a smaller one
+ * than planned if the heap refuses that. Released records are linked through their first word.
+ * When the count in use reaches zero, every block but the first is freed. ccSizeClassPools maps a
+ * size to one of 16 pools created on demand, under a mutex, and sends zero-size and oversized
+ * requests to the global operator new.
  */
 #include "Support/ccRecordPool.h"
 
@@ -26,6 +27,19 @@
 constexpr size_t kMaxBlockRecords = 8192;
 constexpr size_t kLine = 64;
 
+// Takes a block of `records` records, halving the count for as long as the heap refuses, but not
+// below the size of a pool's first block, which so stays the smallest one. On success `records` is
+// the count the block holds; null if even the smallest block cannot be had.
+void* allocateBlock(size_t& records, size_t recordSize) {
+    for (;;) {
+        // Line-aligned, so that a 64-byte record is exactly one cache line.
+        const size_t bytes = (records * recordSize + kLine - 1) / kLine * kLine;
+        if (void* block = std::aligned_alloc(kLine, bytes)) return block;
+        if (records <= ccRecordPool::kFirstBlockRecords) return nullptr;
+        records /= 2;
+    }
+}
+
 size_t roundedSize(size_t size) {
     const size_t align = alignof(std::max_align_t);
     // Every record must be able to hold the free-list link. With an alignment of 16, a 24-byte
@@ -45,26 +59,25 @@
 }
 
 bool ccRecordPool::grow() {
-    // Line-aligned, so that a 64-byte record is exactly one cache line.
-    const size_t bytes = (nextBlockRecords_ * recordSize_ + kLine - 1) / kLine * kLine;
-    void* block = std::aligned_alloc(kLine, bytes);
-    if (!block) return false;
     try {
-        // Both vectors reserve space before either one grows, so a throw cannot leave blocks_ and
-        // blockRecords_ out of step; the block is freed and the pool stays as it was.
+        // Both vectors reserve space before the block is taken, so a large block cannot use up the
+        // memory they need, and a throw cannot leave blocks_ and blockRecords_ out of step.
         blocks_.reserve(blocks_.size() + 1);
         blockRecords_.reserve(blocks_.size() + 1);
     } catch (...) {
-        std::free(block);
         return false;
     }
+    // From here on only the count obtained matters; it may be less than the one planned.
+    size_t records = nextBlockRecords_;
+    void* block = allocateBlock(records, recordSize_);
+    if (!block) return false;
     blocks_.push_back(block);
-    blockRecords_.push_back(nextBlockRecords_);
-    ASAN_POISON_MEMORY_REGION(block, nextBlockRecords_ * recordSize_);
+    blockRecords_.push_back(records);
+    ASAN_POISON_MEMORY_REGION(block, records * recordSize_);
     fresh_ = static_cast<char*>(block);
-    freshEnd_ = fresh_ + nextBlockRecords_ * recordSize_;
+    freshEnd_ = fresh_ + records * recordSize_;
     // Blocks grow with the population, up to a size that keeps a half-used one cheap.
-    nextBlockRecords_ = std::min(nextBlockRecords_ * 2, kMaxBlockRecords);
+    nextBlockRecords_ = std::min(records * 2, kMaxBlockRecords);
     return true;
 }
 
